The start-up baseline groups artists, albums and genres as well as songs, but the screen it draws is always the songs list. A start that opens on one of the other lists therefore has no matching baseline picture. Let the user name the list to draw as an optional third argument after DATABASE and PNG: songs, artists, albums or genres. Rows of the three other lists show just the name or title, with no second line and no accessory button. Without the argument the songs screen stays as it is. An unknown name prints the usage and exits with status 2.

The opening comment says that the program sorts songs, artists, albums and genres, groups each into its sections, and then renders one table screen of the songs list's first rows. Three of those lists are prepared and never reach a cell. The argument check rejects anything but exactly two arguments after the program name, so there is no way to ask for another screen. If the start being measured opens on artists, the baseline draws a different kind of row from the one it is compared with.

The cause sits in two places. `main` always builds its source from `songs`, `title` and `artistName`. `SongsSource` itself assumes song rows: it takes a title column and an artist column, always makes a `Subtitle` cell with a `DetailDisclosureButton`, and always writes to `DetailTextLabel()`. Its section arithmetic, however, uses nothing but `starts` and `rows` of a `Sections` value, so it already fits any of the grouped lists.

I therefore generalise this one class instead of writing a second source for the other lists. A second class would repeat the row-count arithmetic, the header titles, the index titles and the flat-row lookup, and only the cell would differ. The class becomes `ListSource`, with `list_` and `text_` in place of `songs_` and `title_`, because a member called `songs_` that holds genres would mislead the next reader. The class is in an unnamed namespace, so no other file can depend on its old name.

The second column becomes a `std::optional<std::size_t>`. Songs pass the artist column, and the other three lists pass `std::nullopt`. I considered giving albums an artist line too, but that needs a column I have no firm knowledge of in the album table, and a wrong column name would probably end the run with an error. A title alone relies only on the `Title` column, which the album sort probably reads already. The same reasoning applies to `Name` for artists and genres.

The optional detail also decides the look of the cell. With a detail, the cell keeps the `Subtitle` style and the disclosure button that songs have today. Without one, it uses the `Default` style and no accessory. This matters for correctness as well as looks, because `DetailTextLabel()` is null in the `Default` style. The detail text may therefore be set only when `detail_` has a value, and the same test guards both the style and the write, so they cannot disagree. A reused cell keeps its style safely, since one source serves one list for the whole run.

For the arguments, I read the list name before the `try` block and fall back to "songs" when `argc` is 3. The name is compared with the four accepted words, and a mismatch takes the same path as a wrong argument count: the usage text on standard error and status 2. Checking there means that a misspelt name fails before the database is opened. A plain positional argument suits a tool that already takes two of them, and a flag parser would be more machinery than one choice needs. The usage text now spells out the four names, so the wording changes for anyone who calls the tool wrongly.

Take `startup-baseline library.db out.png genres`. Here `argc` is 4, so the present check `argc != 3` prints the usage and returns 2. With the new check, `shown` is "genres", the name is known, and the source is built from `genres` with the `Name` column and no detail. With `startup-baseline library.db out.png`, `argc` is 3, `shown` is "songs", and the final branch passes the same `songs`, `title` and `artistName` as today. With `playlists` as the third argument the result is still status 2, because playlists are not one of the drawable lists.

The section logic gives the same numbers for any list. With starts (A, 0) and (B, 2) over 5 rows, section 0 has 2 rows and section 1 has 3, and row 1 of section B is flat row 3. One edge case is a genre with an empty name: if such a row is in the list, its cell shows an empty line. I leave that alone, since inventing a label here would be a separate decision about what the real screen shows.

Lifetimes need a look, because the source holds a reference to its `Sections`. Each of the lists is a local of `main` in the same block as the source and is declared before it, so each outlives it. The table does not own its source, so `main` must keep the `source` pointer as it does now. The class now uses `std::optional` for a member as well as for a return type, so I include its header directly. The opening comment also has to name the new argument and distinguish status 2 from status 1.

A test should run the tool without the third argument and with `songs`, and expect the same picture from both. It should run each of the other three names on a small database with rows in every list and expect status 0 and a PNG file, which also covers the null detail label. An unknown name and an empty third argument should both give status 2 and leave no picture behind.

@@ -3,8 +3,10 @@
 // SELECTs, sorts them as the program does (songs by title in byte order,
 // artists, albums and genres by the ICU collation of the locale, equal keys
 // by row identifier), groups each into its sections, renders one static
-// table screen of the songs list's first rows at scale 2 to PNG, and prints
-// "baseline-frame" once the file is written. Exit status 1 on any failure.
+// table screen of one list's first rows at scale 2 to PNG, and prints
+// "baseline-frame" once the file is written. The list is songs, or the one
+// an optional third argument names: songs, artists, albums or genres. Exit
+// status 2 on wrong arguments, 1 on any other failure.
 
 #include <sqlite3.h>
 #include <unicode/locid.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -181,57 +184,65 @@
   return sections;
 }
 
-// The songs list: sections titled by their keys, title and artist per row.
-class SongsSource : public UITableViewSource {
+// One list: sections titled by their keys, and per row its text. With a detail column (the
+// songs' artist) a row also has a second line and a disclosure button.
+class ListSource : public UITableViewSource {
  public:
-  // Holds a reference to the Sections, which must outlive this source; main's songs does.
-  SongsSource(const Sections& songs, std::size_t title, std::size_t artist)
-      : songs_(songs), title_(title), artist_(artist) {}
-
-  int NumberOfSections(UITableView&) override { return static_cast<int>(songs_.starts.size()); }
+  // Holds a reference to the Sections, which must outlive this source; main's lists do.
+  ListSource(const Sections& list, std::size_t text, std::optional<std::size_t> detail)
+      : list_(list), text_(text), detail_(detail) {}
+
+  int NumberOfSections(UITableView&) override { return static_cast<int>(list_.starts.size()); }
   int NumberOfRowsInSection(UITableView&, int section) override {
     const std::size_t index = static_cast<std::size_t>(section);
     // With starts (A, 0) and (B, 2) over 5 rows, section 0 ends at 2 and has 2 rows, and section 1
     // ends at 5 and has 3.
-    const std::size_t end = index + 1 < songs_.starts.size() ? songs_.starts[index + 1].second : songs_.rows.size();
-    return static_cast<int>(end - songs_.starts[index].second);
+    const std::size_t end = index + 1 < list_.starts.size() ? list_.starts[index + 1].second : list_.rows.size();
+    return static_cast<int>(end - list_.starts[index].second);
   }
   std::optional<std::string> TitleForHeaderInSection(UITableView&, int section) override {
-    return songs_.starts[static_cast<std::size_t>(section)].first;
+    return list_.starts[static_cast<std::size_t>(section)].first;
   }
   // One index title per section, in section order, repeats included.
   std::vector<std::string> SectionIndexTitles(UITableView&) override {
     std::vector<std::string> titles;
-    for (const auto& start : songs_.starts) titles.push_back(start.first);
+    for (const auto& start : list_.starts) titles.push_back(start.first);
     return titles;
   }
   std::shared_ptr<UITableViewCell> CellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
-    // Reuses a queued "song" cell when there is one. The accessory is set only on a new cell, and
-    // reused cells keep it.
-    auto cell = table.DequeueReusableCellWithIdentifier("song");
+    // Reuses a queued "row" cell when there is one. The style and accessory are set only on a new
+    // cell, and reused cells keep them.
+    auto cell = table.DequeueReusableCellWithIdentifier("row");
     if (!cell) {
-      cell = UIKit::MakeView<UITableViewCell>(UITableViewCellStyle::Subtitle, "song");
-      cell->SetAccessoryType(UITableViewCellAccessoryType::DetailDisclosureButton);
+      const auto style = detail_ ? UITableViewCellStyle::Subtitle : UITableViewCellStyle::Default;
+      cell = UIKit::MakeView<UITableViewCell>(style, "row");
+      if (detail_) cell->SetAccessoryType(UITableViewCellAccessoryType::DetailDisclosureButton);
     }
     // A row's place in the flat list is its section's first row plus its row number.
-    const auto& row = *songs_.rows[songs_.starts[static_cast<std::size_t>(path.Section)].second +
-                                   static_cast<std::size_t>(path.Row)];
-    cell->TextLabel()->SetText(Text(row, title_));
-    cell->DetailTextLabel()->SetText(Text(row, artist_));
+    const auto& row = *list_.rows[list_.starts[static_cast<std::size_t>(path.Section)].second +
+                                  static_cast<std::size_t>(path.Row)];
+    cell->TextLabel()->SetText(Text(row, text_));
+    // The Default style has no detail label.
+    if (detail_) cell->DetailTextLabel()->SetText(Text(row, *detail_));
     return cell;
   }
 
  private:
-  const Sections& songs_;
-  std::size_t title_, artist_;
+  const Sections& list_;
+  std::size_t text_;
+  std::optional<std::size_t> detail_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which is distinct from the status 1 for failures.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: startup-baseline DATABASE PNG\n");
+  // The list to draw; songs when the argument is left out.
+  const std::string shown = argc > 3 ? argv[3] : "songs";
+  const bool known = shown == "songs" || shown == "artists" || shown == "albums" || shown == "genres";
+  // A wrong argument count or an unknown list exits with 2, which is distinct from the status 1
+  // for failures.
+  if (argc < 3 || argc > 4 || !known) {
+    std::fprintf(stderr, "usage: startup-baseline DATABASE PNG [songs|artists|albums|genres]\n");
     return 2;
   }
   try {
@@ -275,7 +286,16 @@
     // A 320 x 480 window with the table 20 points down and 460 high.
     const auto window = UIKit::MakeView<UIWindow>(CGRect(0, 0, 320, 480));
     const auto table = UIKit::MakeView<UITableView>(CGRect(0, 20, 320, 460));
-    const auto source = std::make_shared<SongsSource>(songs, title, artistName);
+    std::shared_ptr<ListSource> source;
+    if (shown == "artists") {
+      source = std::make_shared<ListSource>(artists, artistRows.Column("Name"), std::nullopt);
+    } else if (shown == "albums") {
+      source = std::make_shared<ListSource>(albums, albumRows.Column("Title"), std::nullopt);
+    } else if (shown == "genres") {
+      source = std::make_shared<ListSource>(genres, genreRows.Column("Name"), std::nullopt);
+    } else {
+      source = std::make_shared<ListSource>(songs, title, artistName);
+    }
     table->SetSource(source);
     window->AddSubview(table);
     window->MakeKeyAndVisible();
